Simplify how a device path is matched to its mount. Resolve and CreateDeviceFolders each guard against a path without components before the lookup, so any new caller must remember to do the same. State that rule once, and keep the results for every path unchanged.

FindMount takes one component and compares it with each entry of kMounts. Both callers hold a vector of components instead, and a path such as "\" makes that vector empty, so neither may call front() straight away. Resolve handles this with an outer if around the lookup, while CreateDeviceFolders uses a conditional expression and a two-line comment explaining the danger. The rule is the same in both places, but it is written in two shapes, and a third caller could easily forget it, which would be undefined behaviour.

The cause is the parameter: the question both callers ask is which mount a path starts at, and that question has an answer for an empty path too, namely none. I therefore let FindMount take the component vector and return nullptr when it is empty. A separate wrapper around the present function would also work, but it would leave the unguarded version available next to the safe one. Having CreateDeviceFolders reuse a mount found by Resolve would mean changing what Resolve returns, which is far too much for this.

For "\" the vector is empty. Today Resolve skips its block, so host stays m_root and next stays 0, and CreateDeviceFolders gets a null device. With the guard inside FindMount, both get nullptr and end up with the same values. For "\Hard Disk\QM7405" the first component matches the "Hard Disk" entry, so FindMount gives kUsbFolder before and after. Resolve then appends that folder and sets next to 1, and CreateDeviceFolders still checks that the folder exists under m_root.

The signature change needs both call sites to follow, and the comment about front() belongs with the guard. A non-null result now also tells the caller that the vector has a first component, which the error for a missing device probably relies on to name it. Tests should pin down that "\" resolves to the root and that creating folders for it succeeds, next to a path on a known device and one whose first component matches no mount.

@@ -43,9 +43,14 @@
     {L"Hard Disk", kUsbFolder},   {L"FFSDISK", kFlashFolder},
 };
 
-const char* FindMount(std::wstring_view device) {
+// The folder of the device a path starts at, or null when its first component is no device. A path
+// such as "\" has no components and so no device; a hit means that there is a front().
+const char* FindMount(const std::vector<std::wstring_view>& components) {
+    if (components.empty()) {
+        return nullptr;
+    }
     for (const Mount& mount : kMounts) {
-        if (EqualsNoCase(mount.device, device)) {
+        if (EqualsNoCase(mount.device, components.front())) {
             return mount.folder;
         }
     }
@@ -147,11 +152,9 @@
     }
     fs::path host = m_root;
     size_t next = 0;
-    if (!components.empty()) {
-        if (const char* folder = FindMount(components.front())) {
-            host /= folder;
-            next = 1;
-        }
+    if (const char* folder = FindMount(components)) {
+        host /= folder;
+        next = 1;
     }
     // Below a missing level nothing can exist, so the lookups stop there. With only card/Test on
     // disk, "\SDCard\TEST\New\x.dat" becomes card/Test/New/x.dat.
@@ -173,9 +176,7 @@
         return host.error();
     }
     const std::vector<std::wstring_view> components = SplitComponents(devicePath);
-    // A path such as "\" resolves to the root and has no components, so front() must not be called
-    // on it.
-    const char* device = components.empty() ? nullptr : FindMount(components.front());
+    const char* device = FindMount(components);
     // This has to come before CreateFolders, which would otherwise make the device's folder as a
     // missing parent.
     if (device != nullptr && !IsFolder(m_root / device)) {
